The transfer automaton's conversation with the service is hard to follow and risky to alter. Its states are almost all bare numbers. The prompts and answers are split between chained conditions and a table that covers part of the second dialogue. The points where kinds "T" and "S" stop are repeated in several functions. Make the script readable in one place, with states that have names and one statement of where each kind stops. What is sent, the pauses, the numbers given by `state()` and the results of `awaiting()` and `driven()` must stay as they are.

The automaton is a script: in a given state it looks for a prompt, sends an answer and moves to the next state. The present code writes that script in two ways. The login and the start of the second dialogue are chains of `if` statements, each with its own state number, prompt and answer. The rest of the second dialogue is a local array of pairs, which a loop compares with `m_state`. To follow the conversation from beginning to end, I have to read both forms and count the numbers by hand.

The numbers are the first difficulty. Only `passwordSentState` has a name, and even that name is used unevenly: the row that sends the password is keyed `passwordSentState - 1`, while the next row is keyed with a plain 13. These are neighbouring states, but the text hides it. Elsewhere 5, 6, 9 and 16 carry meanings that the reader has to work out from the surrounding conditions.

The second difficulty is where the dialogue stops. Kind "T" finishes in state 16 and kind "S" in state 9. `awaiting()` spells out both limits, `driven()` spells them out again in another form, and `stepSecondDialogue` enforces the one for "S" through its early return when `all` is false. Anyone who shortens one dialogue has to find all these places, and a missed one would leave the automaton still claiming to wait, or answering a prompt that it should leave alone.

I start by naming the states in an unscoped `State` enum with `int` as its underlying type. The values remain 1 to 16, because `state()` hands the number to callers and tests probably compare it. Most names say what was last sent, which follows the pattern `passwordSentState` already sets. An unscoped enum converts to `int` by itself, so `m_state` keeps its type and the class declaration needs no change.

I prefer that to an `enum class`, which would need a cast at each comparison or a new type for `m_state`. The declaration lives in a header that other files include, and nothing here justifies touching it. The same reason leads me to keep `stepLogin` and `stepSecondDialogue` as the two member functions, and to place the new helpers in the unnamed namespace.

The script itself becomes one constant array, `exchanges`, with a state, a prompt and a function that makes the answer from the `TransferCodes`. A successful answer always leads to the next number in the present code, from 1 to 4 and from 7 to 16, so I don't need a separate column for the next state. `m_state + 1` says it, and the comment on `Exchange` records that rule.

I use functions for the answers rather than ready-made strings because several answers depend on the codes. Today, each call for kind "T" that gets past the `!all` test builds the movement, the session and all seven rows, even when no prompt has arrived. With a function pointer per row, only the answer that is actually due gets built. The saving is small, but the table can then be a constant outside the function, where it reads as the script.

`exchangeDue` finds the row for the current state and returns it only if its prompt is in the text. Giving at most one answer per look is no loss. The present chains can in principle run on from one condition to the next, but `answer` empties the text, and every prompt in the table is non-empty, so a second one can't match in the same pass.

States 4, 5 and 6 deliberately have no row. In states 4 and 5 the line prompt leads to `sendLine`, which handles the file and its progress text and doesn't simply send a string. State 6 needs no prompt: it pauses, sends `connexionFin`, pauses again and then sends `sommaire` once for "S" or twice for "T". Forcing those into the table would need extra columns used by a single row, so they stay as explicit code with named states.

`lastStateOf` states the stopping point once: 16 for "T", 9 for "S", and 6 for a kind that has no second dialogue. `awaiting()` then reduces to comparing `m_state` with it after the `m_ended` test. For kind "R" in state 5 that gives 5 < 6, so true as now, and in state 6 it gives false as now.

`driven()` needs more care, because it doesn't mirror `awaiting()` for the other kinds. A kind such as "C" in state 6 is still driven today: its state isn't 16 and its kind isn't "S". A plain comparison with the last state would turn that into false. I therefore keep an explicit case: when the last state is `fileSentState`, the result stays true unless the dialogue has ended.

Take kind "S" in state 9 with "ENVOI" in the received text. Today none of the `if` conditions match and the function returns before the rows, so nothing is sent. The shared table does hold a row for state 9, which sends "3" for kind "T". The check against `lastStateOf` before the lookup is what keeps "S" silent: 9 >= 9, so the function returns with no action and the state stays 9.

Now take kind "T" in state 8, with `codearbitre` equal to "AB12" and "ENVOI" received. The present lines add a pause of 1 second, then send "AB12" followed by `envoi`, and the state becomes 9. The new lines find the same row, add the same pause first because `all` is true and the state is `secondLoginSentState`, and send the same text. For "S" the same prompt gives the send without the pause, as before. In `stepLogin`, I return true for all states below 6, which ends the call there; the second dialogue has no work in those states, so the actions are the same.

Tests should pin the complete sequence of actions and state numbers for "T" and "S", from the login to the last state. The cases I consider most useful are an "ENVOI" arriving when "S" is in state 9, the session answer that keeps the first two characters of `dateseance`, and the movement answer for "H", "E" and another letter. `awaiting()` and `driven()` should also be checked on each side of states 9 and 16, along with a kind without a second dialogue in state 6, where the first is false and the second true.

@@ -4,7 +4,8 @@
  * caller to carry out. step runs the login in states 1 to 5, sends one line per line prompt, then
  * opens the second dialogue from state 6 for kinds "T" and "S". stepEchoed wraps step and holds
  * the next line back until the previous one is echoed. Both share m_state and m_linesSent, and
- * both leave the file phase through fileSent.
+ * both leave the file phase through fileSent. The prompts and their answers stand in exchanges,
+ * and the state where each kind stops in lastStateOf.
  */
 #include "transfer/automata/transferautomaton.h"
 
@@ -19,14 +20,91 @@
 constexpr double transferDelay = 0.5;
 constexpr const char* linePrompt = "S ...";
 constexpr const char* loginPrompt = "x/Fin";
+constexpr const char* suitePrompt = "SUITE";
+constexpr const char* envoiPrompt = "ENVOI";
 // The wait before each look at the echo of a line.
 constexpr double echoPause = 1.0;
-// The second dialogue's state once the password is sent.
-constexpr int passwordSentState = 13;
+
+// The states in the order they are passed through, most of them named after what was last sent.
+// state() gives these numbers to the callers, so the values are fixed.
+enum State : int
+{
+    connectedState = 1, // where a new automaton starts
+    loginSentState = 2,
+    codeSentState = 3,
+    suiteSentState = 4,
+    fileLinesState = 5, // a line prompt has come: the lines go out
+    fileSentState = 6,
+    sommaireSentState = 7,
+    secondLoginSentState = 8,
+    secondCodeSentState = 9,
+    threeSentState = 10,
+    firstNSentState = 11,
+    sessionSentState = 12,
+    passwordSentState = 13,
+    sevenSentState = 14,
+    secondNSentState = 15,
+    movementSentState = 16,
+};
+
+// One prompt and its answer: in `state`, once `prompt` is in the received text, what `what` makes
+// of the codes is sent, and the state goes up by one.
+struct Exchange
+{
+    int state;
+    const char* prompt;
+    std::string (*what)(const TransferCodes& codes);
+};
+
+// Both dialogues. suiteSentState and fileLinesState have no row because they send the file, nor has
+// fileSentState, which waits for no prompt.
+constexpr Exchange exchanges[] = {
+    {connectedState, loginPrompt, [](const TransferCodes&) { return std::string("DORFI*NOSE") + envoi; }},
+    {loginSentState, envoiPrompt, [](const TransferCodes& codes) { return codes.codearbitre + envoi; }},
+    {codeSentState, suitePrompt, [](const TransferCodes&) { return std::string(suite); }},
+    {sommaireSentState, loginPrompt, [](const TransferCodes&) { return std::string("DORFI") + envoi; }},
+    {secondLoginSentState, envoiPrompt, [](const TransferCodes& codes) { return codes.codearbitre + envoi; }},
+    {secondCodeSentState, envoiPrompt, [](const TransferCodes&) { return std::string("3") + envoi; }},
+    {threeSentState, envoiPrompt, [](const TransferCodes&) { return std::string("N") + envoi; }},
+    {firstNSentState, envoiPrompt,
+     [](const TransferCodes& codes) {
+         // substr keeps the DD of DD/MM/YYYY.
+         return codes.codeminitel + suite + codes.lettreseance + suite + codes.dateseance.substr(0, 2) + envoi;
+     }},
+    {sessionSentState, envoiPrompt, [](const TransferCodes& codes) { return codes.motdepasse + envoi; }},
+    {passwordSentState, envoiPrompt, [](const TransferCodes&) { return std::string("7") + envoi; }},
+    {sevenSentState, envoiPrompt, [](const TransferCodes&) { return std::string("N") + envoi; }},
+    {secondNSentState, envoiPrompt,
+     [](const TransferCodes& codes) {
+         const bool first = codes.lettremouvement == "H" || codes.lettremouvement == "E";
+         return std::string(first ? "1" : "2") + envoi;
+     }},
+};
 
 bool holds(const std::string& text, const char* what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// The exchange of `state`, or null when it has none or its prompt is not in `text`.
+const Exchange* exchangeDue(int state, const std::string& text)
+{
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.state == state && holds(text, exchange.prompt))
+            return &exchange;
+    }
+    return nullptr;
+}
+
+// The state from which a kind answers no more prompts: fileSentState for a kind without a second
+// dialogue.
+int lastStateOf(const std::string& type)
+{
+    if (type == "T")
+        return movementSentState;
+    if (type == "S")
+        return secondCodeSentState;
+    return fileSentState;
 }
 
 } // namespace
@@ -103,7 +181,7 @@
 
 bool TransferAutomaton::fileSent(Actions& out)
 {
-    m_state = 6;
+    m_state = fileSentState;
     // Zero switches off the echo wait and the end-of-file test, and lets showsReceived be true
     // again.
     m_linesSent = 0;
@@ -147,22 +225,18 @@
 // States 1 to 5: the login and the file. True when the call ends here.
 bool TransferAutomaton::stepLogin(std::string& text, Actions& out)
 {
-    if (m_state == 1 && holds(text, loginPrompt))
-        answer(text, out, std::string("DORFI*NOSE") + envoi, 2);
-    if (m_state == 2 && holds(text, "ENVOI"))
-        answer(text, out, m_codes.codearbitre + envoi, 3);
-    if (m_state == 3 && holds(text, "SUITE"))
-        answer(text, out, suite, 4);
-    if ((m_state == 4 || m_state == 5) && holds(text, linePrompt)) {
+    if (m_state >= fileSentState)
+        return false;
+    if ((m_state == suiteSentState || m_state == fileLinesState) && holds(text, linePrompt))
         sendLine(out);
-        return true;
-    }
-    return false;
+    else if (const Exchange* due = exchangeDue(m_state, text))
+        answer(text, out, due->what(m_codes), m_state + 1);
+    return true;
 }
 
 void TransferAutomaton::sendLine(Actions& out)
 {
-    m_state = 5;
+    m_state = fileLinesState;
     // A prompt beyond the file's lines is not answered: nothing is read
     // past its end.
     if (m_next >= m_lines.size() || m_linesSent >= m_total)
@@ -183,39 +257,20 @@
         return false;
     // No prompt is needed here, so this runs in the same step that finished the file. "S" waits 3
     // seconds and sends sommaire once; "T" waits 1 second and sends it twice.
-    if (m_state == 6) {
+    if (m_state == fileSentState) {
         out.push_back(pauseFor(1));
         out.push_back(send(connexionFin, transferDelay));
         out.push_back(pauseFor(simultaneous ? 3 : 1));
-        answer(text, out, simultaneous ? std::string(sommaire) : std::string(sommaire) + sommaire, 7);
-    }
-    if (m_state == 7 && holds(text, loginPrompt))
-        answer(text, out, std::string("DORFI") + envoi, 8);
-    if (m_state == 8 && holds(text, "ENVOI")) {
-        if (all)
+        answer(text, out, simultaneous ? std::string(sommaire) : std::string(sommaire) + sommaire, sommaireSentState);
+    }
+    // "S" stops at a state that has a row for "T", so the end is tested before the lookup.
+    if (m_state >= lastStateOf(m_codes.type))
+        return true;
+    if (const Exchange* due = exchangeDue(m_state, text)) {
+        // "T" waits a second before it sends the code again.
+        if (all && m_state == secondLoginSentState)
             out.push_back(pauseFor(1));
-        answer(text, out, m_codes.codearbitre + envoi, 9);
-    }
-    if (!all)
-        return true;
-    const std::string movement = m_codes.lettremouvement == "H" || m_codes.lettremouvement == "E" ? "1" : "2";
-    // substr keeps the DD of DD/MM/YYYY.
-    const std::string session
-        = m_codes.codeminitel + suite + m_codes.lettreseance + suite + m_codes.dateseance.substr(0, 2) + envoi;
-    const std::pair<int, std::string> rows[] = {
-        {9, std::string("3") + envoi},
-        {10, std::string("N") + envoi},
-        {11, session},
-        {passwordSentState - 1, m_codes.motdepasse + envoi},
-        {13, std::string("7") + envoi},
-        {14, std::string("N") + envoi},
-        {15, movement + envoi},
-    };
-    // After an answer the state fits the next row, but the emptied text stops that row from firing
-    // in the same pass.
-    for (const auto& [state, what] : rows) {
-        if (m_state == state && holds(text, "ENVOI"))
-            answer(text, out, what, state + 1);
+        answer(text, out, due->what(m_codes), m_state + 1);
     }
     return true;
 }
@@ -224,13 +279,7 @@
 {
     if (m_ended)
         return false;
-    if (m_state < 6)
-        return true;
-    if (m_codes.type == "T")
-        return m_state < 16;
-    if (m_codes.type == "S")
-        return m_state < 9;
-    return false;
+    return m_state < lastStateOf(m_codes.type);
 }
 
 bool TransferAutomaton::showsReceived() const
@@ -242,9 +291,11 @@
 
 bool TransferAutomaton::driven() const
 {
-    if (m_ended || m_state == 16)
-        return false;
-    return !(m_codes.type == "S" && m_state >= 9);
+    if (m_ended)
+        return false;
+    const int last = lastStateOf(m_codes.type);
+    // A kind without a second dialogue is still driven once its file is sent.
+    return last == fileSentState || m_state < last;
 }
 
 } // namespace minitel::automata
